When a lookup compares a date column in its own type, the typed date has to match dd/MM/yyyy exactly. Operators who type 1/2/2024, 01-02-2024, 01.02.2024 or 01022024 get the ORA-01861 error, although each of these has an obvious day-first reading.

Please accept these spellings, with or without a time, and let the hour have one digit when a time follows (9:30). Texts that work today must give the same value. Impossible dates, two-digit years and year-first dates must still be refused with the same error, because a wrongly guessed date would silently return wrong rows.

`comoData` turns the typed text into the date value bound to the query. It tries three formats in turn, `dd/MM/yyyy HH:mm:ss`, `dd/MM/yyyy HH:mm` and `dd/MM/yyyy`, and the whole text has to fit one of them. If none fits, it throws `db::Error` with `BadValue` and the ORA-01861 message. The formats therefore settle both which dates exist and how they must be spelled, and the second part is stricter than a search box needs.

Take `1/2/2024`. The day is written `dd`, which Qt defines as a day with a leading zero, so the lone `1` does not complete the field and all three formats fail. `01-02-2024` fails for a simpler reason: the formats contain slashes and the text contains hyphens. Both texts end at the throw, although a day-first reader sees 1 February 2024 in each of them.

The lookup dialog passes the content of its search field straight to `condicao`, so nothing but the trim there tidies the text before it arrives here. The operator has to guess that the separator or a missing zero is to blame, because the message speaks only of a literal that does not match the format string. Accepting the common spellings at this point also spares the dialog from having to know anything about dates.

The obvious route is to extend the list of formats. That grows quickly: three separators, one-digit or two-digit fields, a run-together form, and each of these with no time, with minutes or with seconds. I prefer to keep the three formats as they are and bring the text to their spelling first. A new function, `dataPadrao`, does this, and `comoData` then reads its result exactly as it reads the typed text today.

This split keeps the calendar rules in one place. `dataPadrao` only rearranges digits and never decides whether a date exists. `31-02-2024` becomes `31/02/2024`, no format accepts it, and the same error is thrown with the same code and text. I don't need to write any check for month lengths or leap years.

It also protects the texts that work now. `05/03/2024 14:30` matches the separated pattern and comes out character for character the same, so it still gives 14:30 on 5 March. A text that neither pattern recognises is returned untouched and goes through the formats as before. The empty text still returns a null `QVariant` before any of this runs.

Two patterns cover the spellings. The first takes a day and a month of one or two digits, a slash, hyphen or dot, and a four-digit year. The second separator must repeat the first, so `1/2-2024` is not rewritten and is still refused, since a mixed spelling looks more like a typing slip than a date. The second pattern takes eight digits run together, where day and month need both digits because nothing else marks where one field ends.

The run-together form has a trap. `20120305` is a plausible year-first date, but read day-first it is 20 December of the year 305, which is a real calendar date and would silently search for nonsense. I therefore require the year in this form to start with 19 or 20. In a year-first text those positions hold the month, and no month is 19 or 20, so such a text cannot pass for a day-first one. `20122011` still reads as 20 December 2011.

Two-digit years stay out for a similar reason. `1/2/24` would need a rule for choosing the century, and the code has none to follow. The separated pattern asks for four digits, so this text reaches the formats unchanged and is refused. `2024-03-05` also stays refused: the separated pattern allows at most two digits before the first separator, so it does not match.

The time is optional and follows a single space in both patterns. The hour may have one digit, while minutes and seconds keep two, since `9:5` could be five past nine or an unfinished `9:50`. With this, `1-2-2024 9:30` becomes `01/02/2024 09:30`, and the minutes format gives 1 February 2024 at 09:30, where today the text throws. `01022024` becomes `01/02/2024`, and the last format gives midnight, just as a date alone does now. The padding of day, month and hour sits in a small helper, `doisDigitos`.

`QRegularExpression` needs one new include and belongs to the same Qt core library as `QDateTime`. The compiled patterns are function-local statics, so they are built once instead of on each search. The comment before the `Caixa::Identico` test should also say that the spellings count only there: `Upper()` and `Lower()` turn the column into text, and the typed date is then compared as text. That behaviour stays as it is, because changing it would alter what those two choices mean. The signatures stay the same, so the dialog needs no change.

A test should call `condicao` with a `DateTime` column, `Caixa::Identico` and the `=` operator. It should check that `1/2/2024`, `01-02-2024`, `01.02.2024` and `01022024` all give midnight on 1 February 2024, and that `1-2-2024 9:30` gives 09:30 on that day. It should also check that `31-02-2024`, `1/2-2024`, `1/2/24`, `2024-03-05` and `20120305` throw `db::Error` with `BadValue`. The last one matters most, because without the limit on the year it would be accepted quietly. A case such as `05/03/2024 14:30` guards the spelling that already works.

@@ -3,7 +3,8 @@
  * edits. sqlInicial makes the list; comCondicao and comOrdenacao each return a changed copy, so a
  * new search or ordering replaces the former one instead of piling up. condicao builds the WHERE
  * line with the typed value to bind, and nomeParametroLivre finds it a parameter name that does
- * not clash with one in the SQL.
+ * not clash with one in the SQL. A date column compared in its own type takes the usual day-first
+ * spellings of a date; dataPadrao brings them to the one spelling that the date formats read.
  */
 #include "lookup/lookup_sql.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace lookup {
@@ -88,6 +90,9 @@
 
 namespace {
 
+// A day, month or hour with its leading zero: "1" becomes "01", and "12" stays as it is.
+QString doisDigitos(const QString& campo) { return campo.rightJustified(2, QLatin1Char('0')); }
+
 QVariant comoNumero(const QString& text) {
   if (text.isEmpty()) return QVariant();
   bool ok = false;
@@ -98,12 +103,53 @@
   return v;
 }
 
+// The end of both date patterns: an optional time of day after one space, with or without seconds.
+// Only the hour may have a single digit, since "9:5" could be an unfinished "9:50".
+QString padraoHora() {
+  return QStringLiteral(R"((?: (?<hora>\d{1,2}):(?<minuto>\d{2})(?::(?<segundo>\d{2}))?)?$)");
+}
+
+// Day, month and year with "/", "-" or "." between them. The second separator repeats the first, so
+// "1/2-2024" does not match. The year needs four digits: with two, the century would be a guess.
+const QRegularExpression& dataSeparada() {
+  static const QRegularExpression re(
+      QStringLiteral(R"(^(?<dia>\d{1,2})(?<sep>[/.-])(?<mes>\d{1,2})\k<sep>(?<ano>\d{4}))") + padraoHora());
+  return re;
+}
+
+// Day, month and year run together, as in "01022024". The year has to start with 19 or 20: a
+// year-first "20120305" has its month there, and would otherwise pass for a day in the year 305.
+const QRegularExpression& dataCorrida() {
+  static const QRegularExpression re(
+      QStringLiteral(R"(^(?<dia>\d{2})(?<mes>\d{2})(?<ano>(?:19|20)\d{2}))") + padraoHora());
+  return re;
+}
+
+// Brings a day-first date to the spelling of the formats in comoData: "1-2-2024 9:30" and
+// "01022024 9:30" both become "01/02/2024 09:30". Any other text comes back unchanged. Whether the
+// date exists is left to the formats: "31-02-2024" becomes "31/02/2024", which none of them takes.
+QString dataPadrao(const QString& text) {
+  QRegularExpressionMatch m = dataSeparada().match(text);
+  if (!m.hasMatch()) m = dataCorrida().match(text);
+  if (!m.hasMatch()) return text;
+  QString out = doisDigitos(m.captured(QStringLiteral("dia")));
+  out += QLatin1Char('/') + doisDigitos(m.captured(QStringLiteral("mes")));
+  out += QLatin1Char('/') + m.captured(QStringLiteral("ano"));
+  const QString hora = m.captured(QStringLiteral("hora"));
+  if (!hora.isEmpty())
+    out += QLatin1Char(' ') + doisDigitos(hora) + QLatin1Char(':') + m.captured(QStringLiteral("minuto"));
+  const QString segundo = m.captured(QStringLiteral("segundo"));
+  if (!segundo.isEmpty()) out += QLatin1Char(':') + segundo;
+  return out;
+}
+
 QVariant comoData(const QString& text) {
   if (text.isEmpty()) return QVariant();
+  const QString padrao = dataPadrao(text);
   // The whole text has to fit a format, so "05/03/2024 14:30" fails the first and matches the
   // second; a date alone gets midnight.
   for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-    const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(format));
+    const QDateTime dt = QDateTime::fromString(padrao, QString::fromLatin1(format));
     if (dt.isValid()) return dt;
   }
   throw db::Error(db::Error::BadValue, QStringLiteral("ORA-01861: literal não corresponde à string de formato"));
@@ -149,7 +195,8 @@
   // Comparing with a null is true for no row, so an empty text finds nothing here, even with "<>".
   c.valor = valor.isEmpty() ? QVariant() : QVariant(valor);
   // Upper() and Lower() turn the column into text, so only the unwrapped column is compared in its
-  // own type.
+  // own type. The date spellings that comoData takes therefore count only here: a wrapped column is
+  // compared with the date as text.
   if (caixa == Caixa::Identico) {
     if (tipoColuna == db::FieldType::Float || tipoColuna == db::FieldType::Integer) {
       c.tipo = db::FieldType::Float;
